The mediation end-to-end tests should catch any caller that is answered twice, but a late second answer can escape them. The callbacks write into variables local to a test or to one table row, so an answer arriving after those are gone touches dead memory instead of failing a check. The no-fill test also puts two rewarded requests into one list, so it cannot tell which caller was answered, and it stops soon after the last video. Each request's answers should be recorded separately, stay valid through teardown, and be counted again when the test ends.

The callbacks in these tests capture local variables by reference. In the rewarded table, `answers` is declared inside the loop body, so it is destroyed when the row ends. In the no-fill and interstitial tests, `answers`, `interstitials` and `calls` are destroyed when the test body returns, which is before GoogleTest calls `TearDown`. That is fine as long as every callback runs exactly once and in time. However, a callback that runs again, late, is precisely the fault these tests should expose.

Take the first row of the table, watched to the end, and suppose its callback runs a second time while the next row is playing. Under the present lines, `push_back` is called on a vector that no longer exists. This is undefined behaviour: it may crash, corrupt something unrelated, or go unnoticed. With a record that outlives the row, the same fault leaves two entries in that request's own list, and a count at the end of the test reports it as rewarded request 0.

The no-fill test has a second weakness. Both rewarded requests append to one `answers` list, and the final expectation is `{Failed, Finished}`. Suppose the first callback is called with `Failed` and later, wrongly, with `Finished`, while the second callback is never called. The shared list then holds exactly `{Failed, Finished}` and the test passes, although one caller is answered twice and the other not at all. With one list per request, the first holds `{Failed, Finished}` and the second is empty, so both expectations fail.

The same test also stops too early. The interstitial count is checked one second after the request and never again, although the retries happen in the seconds that follow. The rewarded list is checked only once after the second video. A further twelve-second wait at the end, followed by a count of all three requests, closes that gap. Twelve seconds is meant to be comfortably longer than any leftover time-out in the ads code, though the exact limits there still have to be checked.

I put the records in the fixture, because the fixture object lives until after `TearDown` has returned. Two small helpers make the request and return a const reference to that request's record, so the test bodies stay short and cannot repeat the lifetime mistake. The container has to be a `std::deque`: `emplace_back` on a `std::vector` may reallocate and invalidate the references that earlier callbacks hold, whereas a deque keeps references to its existing elements valid when it grows at the end. Letting each lambda own a `shared_ptr` would also solve the lifetime problem, but the fixture would still need a list of the records in order to count them all at the end.

The final count belongs at the start of `TearDown`, before `AdsTest::TearDown()`. There it applies to each request made through the helpers, including early table rows whose answers could otherwise change unobserved during later rows. I do not assert anything about answers that arrive during the shutdown itself, because what the manager does with finished callbacks at that point still has to be checked. If one does arrive then, it at least writes into live memory. Each failure message carries the index of the request, since the row's own trace has gone by that time.

Timing and expected results stay as they are in the table and the interstitial test. In the table, the time scale is still set before the request is made, so the paused row, with a scale of 0, still starts its video on a stopped clock. The interstitial test still expects no call after one second. Only the place where the answers are kept differs.

What the tests should pin down is therefore one answer per request, attributed to the right request. In the no-fill test, the first video reports only `Failed`, even after the retry has filled, the second reports only `Finished`, and the interstitial's callback runs once. These are the results that the present expectations already intend, so a correct program should pass. The only header needed is `<deque>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         kinds.clear();
     }
     void TearDown() override {
+        // Counted again at the end of the test, so a second answer that came while a later request
+        // was running is caught as well.
+        for (std::size_t i = 0; i < rewardAnswers.size(); ++i)
+            EXPECT_EQ(rewardAnswers[i].size(), 1u) << "rewarded request " << i;
+        for (std::size_t i = 0; i < interstitialAnswers.size(); ++i)
+            EXPECT_EQ(interstitialAnswers[i], 1) << "interstitial request " << i;
         AdsTest::TearDown();
         VLAds::Ads::MediationSdkHost::ResetForTests();
     }
@@ -82,6 +89,23 @@
         show.rewardDelaySeconds = rewardDelay;
         return show;
     }
+
+    // Each request gets a record of its own, which the returned reference follows.
+    const std::vector<Result>& AskForReward() {
+        std::vector<Result>& answers = rewardAnswers.emplace_back();
+        ZUDiru::Umbrella::Ads()->ShowRewardAd("revive", [&answers](Result r) { answers.push_back(r); });
+        return answers;
+    }
+    const int& AskForInterstitial() {
+        int& calls = interstitialAnswers.emplace_back(0);
+        ZUDiru::Umbrella::Ads()->ShowInterstitialAd("level_end", [&calls] { ++calls; });
+        return calls;
+    }
+
+    // Kept in the fixture, so a late answer still finds its record after the test body has ended.
+    // Deques, because the callbacks hold references that have to survive further requests.
+    std::deque<std::vector<Result>> rewardAnswers;
+    std::deque<int> interstitialAnswers;
 };
 
 }  // namespace
@@ -116,9 +140,8 @@
         // has to load again after each video.
         Sdk().ScriptShows("rv-a", {c.show});
         Step(0.5);
-        std::vector<Result> answers;
         engine::Time::SetTimeScale(c.timeScale);
-        ZUDiru::Umbrella::Ads()->ShowRewardAd("revive", [&](Result r) { answers.push_back(r); });
+        const std::vector<Result>& answers = AskForReward();
         Step(length + 2.0);
         // Restored before the long step below, so the next row starts with the clock running.
         engine::Time::SetTimeScale(1.0f);
@@ -142,29 +165,30 @@
     Sdk().ScriptLoads("rv-a", {noFill, failure});
     Sdk().ScriptLoads("int-a", {noFill});
     BootMediation();
-    std::vector<Result> answers;
-    int interstitials = 0;
-    ZUDiru::Umbrella::Ads()->ShowRewardAd("revive", [&](Result r) { answers.push_back(r); });
-    ZUDiru::Umbrella::Ads()->ShowInterstitialAd("level_end", [&] { ++interstitials; });
+    const std::vector<Result>& first = AskForReward();
+    const int& interstitials = AskForInterstitial();
     Step(1.0);
     // Neither format had an ad, yet both callers have been answered: the video as failed, the
     // interstitial with its single callback.
-    EXPECT_EQ(answers, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(first, std::vector<Result>{Result::Failed});
     EXPECT_EQ(interstitials, 1);
     // Retries after 2 s (a time-out again) and 4 s more, then the video is there.
     Step(7.0);
-    ZUDiru::Umbrella::Ads()->ShowRewardAd("revive", [&](Result r) { answers.push_back(r); });
+    const std::vector<Result>& second = AskForReward();
     // The video, its end card and a second of slack; without a scripted show the ad closes by
     // itself.
     Step(MediationSdk::Timing{}.rewardedSeconds + MediationSdk::Timing{}.endCardSeconds + 1.0);
-    EXPECT_EQ(answers, (std::vector<Result>{Result::Failed, Result::Finished}));
+    // The finished video belongs to the second caller alone.
+    EXPECT_EQ(first, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(second, std::vector<Result>{Result::Finished});
+    // Time for a second answer to any of the three requests; TearDown counts them.
+    Step(12.0);
 }
 
 TEST_F(MediationEndToEndTest, AnInterstitialAnswersOnceWhenItCloses) {
     BootMediation();
     Sdk().ScriptShows("int-a", {Closing(3.0)});
-    int calls = 0;
-    ZUDiru::Umbrella::Ads()->ShowInterstitialAd("level_end", [&] { ++calls; });
+    const int& calls = AskForInterstitial();
     Step(1.0);
     // The ad is still up after one second, so the manager holds the game's callback back until the
     // close. The provider's own show callback, by contrast, runs as soon as the show is requested.
